When the page is shown at another scale, a slide of several pictures loses its layout. The page then shows only the slide's first picture, stretched over the whole picture area, until the page is drawn again. Decoding ahead has a similar blind spot. It asks only for the stored path of a neighbouring slide's first picture, so further pictures, and a picture found beside the show, are still decoded while the user waits. The page should keep every picture of such a slide when its scale changes, and the pages around should have the pictures they will show requested ahead.

The page gets its picture in two steps. loadPagePicture puts one picture into Image1, and showPictureArea then replaces it with the composed area for a slide of several pictures. The redraw in navigation.cpp uses both. reloadPagePicture, which the m_pictureAtScale timer in main_window.cpp runs, uses only the first. That is the cause of the visible fault: the second step is missing when only the scale has changed.

Take a slide whose PicturePath is a.jpg, with b.jpg in ExtraPictures, in an Image1 of 800 by 600 page pixels. The redraw composes both. If the window is then resized so that the page is shown at half its former scale, the present reloadPagePicture calls loadPagePicture with 800 by 600 and the current page. That decodes a.jpg for the full 800 by 600 and sets it, so b.jpg disappears and a.jpg is stretched across both cells. Under the new lines the same call sees that ExtraPictures is not empty, composes the area at the new ratio and sets that image, so both pictures stay.

The requests ahead have a related weakness. requestPagesAround asks for dia->PicturePath at the slide's shown size and for nothing else. For a slide of several pictures, showPictureArea decodes each picture at a size of its own, and none of those decodes has been asked for. Turning to such a page therefore decodes its cells on the spot, although the cache exists to avoid exactly that.

The same line also ignores where a picture is really found. Suppose the stored path is /old/beach.jpg, that file is gone, and a beach.jpg is found in the show folder. Today the request goes to /old/beach.jpg and cannot succeed, while loadPagePicture later falls back to the file beside the show and has to decode it then. With the new lines the request goes to the file that besideShow returns, at the same size and ratio that loadPagePicture will use.

All of this comes from the same knowledge being written out separately: which file a picture comes from, how an area is composed, and at which size something is decoded. I want that in one place in this file, used by the redraw, the reload and the requests ahead. A small local struct, PageSources, can hold the shared pictures, the platform and the show folder. It needs no change to the class declaration, because the member functions build it from what they already reach through m_window and m_platform.

The delicate part is asking for cell pictures at exactly the sizes showPictureArea will want later, because a request at a slightly different size fills the cache with something nobody asks for. I could work out the cells with composeSlideLook and coverSize, but that would be a second calculation, whose rounding may differ from that of pictureAreaImage. Instead I run pictureAreaImage itself with a decoder that only passes on the path and size it is given and returns a null image. The sizes then come from the code that will use them.

This relies on pictureAreaImage carrying on to the next cell when a decoder returns a null image. The decoder in showPictureArea already returns one for a file that cannot be read, and paintPictureArea is documented to leave the cell of a null picture empty, so it probably does. It still has to be checked, because stopping at the first null image would mean that only one cell is requested.

The cell decoder uses a ratio of 1.0, since the sizes it receives are already in device pixels. The request has to follow the same convention, so it goes through decodeSizeFor with 1.0 as well. I pair load and request in PageSources with the same parameters, which makes it easy to see that a picture asked for ahead is the one that is loaded later.

I keep the existing request for the first picture at the whole shown size, even for a slide of several pictures. loadPagePicture still loads that picture at that size when the page is turned, so dropping the request would only move a decode back to the moment the user waits. The cell requests come in addition and carry the priority of their page: 3 for the next page, 2 for the one after it and 1 for the one before.

In the reload I considered simply calling showPictureArea after loadPagePicture. That would give the right result, but it would first decode the first picture over the whole area at the new scale, only to replace it at once. Composing the area first avoids that work. If the composed area comes back null, the reload goes on to loadPagePicture, so it ends with what it shows today rather than with nothing.

loadPagePicture itself must keep its exact behaviour. A successful load can carry an empty image, because the platform documents that the empty path succeeds with an empty picture, and today that image is set and clears the control. If a helper turned every failure into a null QImage, the two cases would look alike. So load returns what shownPicture returns, and only the cell decoder reduces it to an image, as it does now.

For the file of a neighbouring slide I use the stored path when it names a file, then the one beside the show, and the stored path again when neither exists. The last case keeps today's request for a missing picture, which fails as harmlessly as before. A slide with one picture whose file is in place is requested with the same path, size and priority as today.

There is a cost. Requesting a layout ahead reads the natural sizes of its pictures through pictureSize and composes an area that is thrown away, all on the GUI thread. pictureSize reads only the header, a slide holds at most four pictures, and the full decodes go to the workers. Slides with one picture skip the composing and gain only a check of whether the file exists and, when it does not, the search beside the show. I think that is a fair price for not decoding up to four photos while the page is being turned.

A test should put a slide of two differently coloured pictures on the page, change the scale, let the timer run and check that both colours are still in Image1. A second should turn to the page before such a slide, wait until DecodeAhead is idle and check with isReady that both cell pictures are there at the sizes the area asks for. A third should use a stored path that no longer exists together with a file of that name in the show folder, and expect the file in the folder to be ready.

@@ -23,7 +23,82 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Gives one picture of a picture area, by its file and its size in device
+// pixels; a null image when there is none to paint.
+using CellDecoder = std::function<QImage(const QString& path, QSize size)>;
+
+// Where the page's pictures come from. The redraw, the reload at another
+// scale and the requests for the pages around all go through here, so that
+// what is asked for ahead is what the page will show.
+struct PageSources
+{
+    DecodeAhead* pictures; // nullptr: every picture is decoded on the spot
+    Platform& platform;
+    QString showFolder;
+
+    // The picture now, for a control of this size at this ratio.
+    auto load(const QString& path, QSize size, qreal ratio) const
+    {
+        return shownPicture(pictures, pictureDecoderOf(platform), path, size, ratio);
+    }
+
+    // Asks ahead for the picture that load() will want with the same values.
+    void request(const QString& path, QSize size, qreal ratio, int priority) const
+    {
+        if (pictures && !path.isEmpty())
+            pictures->request(path, decodeSizeFor(size, ratio), priority);
+    }
+
+    // The file a slide's own picture is shown from: the one its path names,
+    // else the one found beside the show; the path as it is without either.
+    QString fileOf(const DiaRecord& dia) const
+    {
+        if (QFileInfo(dia.PicturePath).isFile())
+            return dia.PicturePath;
+        const QString besideShow = PictureSource::besideShow(dia, showFolder);
+        return besideShow.isEmpty() ? dia.PicturePath : besideShow;
+    }
+
+    // The picture area of a slide of several pictures, each from `decode`.
+    QImage area(const DiaRecord& dia, QSize shownSize, qreal ratio,
+                const CellDecoder& decode) const
+    {
+        const auto layerFile = [this](const PictureLayer& picture) {
+            if (QFileInfo(picture.path).isFile())
+                return picture.path;
+            const DiaRecord named = recordNaming(picture);
+            return PictureSource::besideShow(named, showFolder);
+        };
+        const auto naturalSize = [this](const QString& path) { return platform.pictureSize(path); };
+        return pictureAreaImage(dia, shownSize, ratio, layerFile, naturalSize, decode);
+    }
+
+    // The area with its pictures. Their sizes are device pixels already.
+    QImage decodedArea(const DiaRecord& dia, QSize shownSize, qreal ratio) const
+    {
+        return area(dia, shownSize, ratio, [this](const QString& path, QSize size) {
+            const auto loaded = load(path, size, 1.0);
+            return loaded ? loaded->image : QImage();
+        });
+    }
+
+    // Asks ahead for the pictures decodedArea() will want: the area is
+    // composed without any, which tells the exact size of each.
+    void requestArea(const DiaRecord& dia, QSize shownSize, qreal ratio, int priority) const
+    {
+        area(dia, shownSize, ratio, [this, priority](const QString& path, QSize size) {
+            request(path, size, 1.0, priority);
+            return QImage();
+        });
+    }
+};
+
+} // namespace
 
 EditorPageView::EditorPageView(EditorWindow& window, ShowSession& session, Platform& platform)
     : m_window(window), m_session(session), m_platform(platform)
@@ -47,7 +122,7 @@
                                      QImage& decodedFromPath)
 {
     Document& document = m_session.document();
-    Platform& platform = m_platform;
+    const PageSources sources{m_window.m_pictures, m_platform, m_window.showFolder()};
     // Decoded at the device pixels the page is shown at; the control keeps
     // its size in page pixels.
     const qreal ratio = shownPixelRatio();
@@ -58,8 +133,7 @@
     if (const std::optional<double> whole = strictConversion(m_session.pageText()))
         wholeSlot = rounded<qint64>(*whole);
     if (const DiaRecord* dia = wholeSlot ? document.Dias(*wholeSlot) : nullptr) {
-        if (const auto loaded = shownPicture(m_window.m_pictures, pictureDecoderOf(platform),
-                                             dia->PicturePath, shownSize, ratio)) {
+        if (const auto loaded = sources.load(dia->PicturePath, shownSize, ratio)) {
             m_window.Image1->setImage(loaded->image);
             if (page && *wholeSlot == *page)
                 decodedFromPath = loaded->image;
@@ -70,11 +144,10 @@
     const DiaRecord* dia = page ? document.Dias(*page) : nullptr;
     if (!dia)
         return;
-    const QString besideShow = PictureSource::besideShow(*dia, m_window.showFolder());
+    const QString besideShow = PictureSource::besideShow(*dia, sources.showFolder);
     if (besideShow.isEmpty())
         return;
-    if (const auto loaded = shownPicture(m_window.m_pictures, pictureDecoderOf(platform),
-                                         besideShow, shownSize, ratio))
+    if (const auto loaded = sources.load(besideShow, shownSize, ratio))
         m_window.Image1->setImage(loaded->image);
 }
 
@@ -82,20 +155,8 @@
 // as the player lays them out.
 void EditorPageView::showPictureArea(const DiaRecord& dia, QSize shownSize)
 {
-    const auto fileOf = [this](const PictureLayer& picture) {
-        if (QFileInfo(picture.path).isFile())
-            return picture.path;
-        const DiaRecord named = recordNaming(picture);
-        return PictureSource::besideShow(named, m_window.showFolder());
-    };
-    const auto naturalSize = [this](const QString& path) { return m_platform.pictureSize(path); };
-    const auto decode = [this](const QString& path, QSize size) {
-        const auto loaded =
-            shownPicture(m_window.m_pictures, pictureDecoderOf(m_platform), path, size, 1.0);
-        return loaded ? loaded->image : QImage();
-    };
-    const QImage area =
-        pictureAreaImage(dia, shownSize, shownPixelRatio(), fileOf, naturalSize, decode);
+    const PageSources sources{m_window.m_pictures, m_platform, m_window.showFolder()};
+    const QImage area = sources.decodedArea(dia, shownSize, shownPixelRatio());
     if (!area.isNull())
         m_window.Image1->setImage(area);
 }
@@ -117,9 +178,21 @@
     if (!m_window.Image1->hasPicture() || !(m_window.currentPageValue() > 0) ||
         m_session.document().isEmpty())
         return;
+    const QSize shownSize = m_window.Image1->size().expandedTo(QSize(1, 1));
+    const std::optional<int> page = m_window.currentPage();
+    // A slide of several pictures keeps them all: its area is composed anew,
+    // and only when that gives nothing does its first picture stand alone.
+    const DiaRecord* dia = page ? m_session.document().Dias(*page) : nullptr;
+    if (dia && !dia->ExtraPictures.isEmpty()) {
+        const PageSources sources{m_window.m_pictures, m_platform, m_window.showFolder()};
+        const QImage area = sources.decodedArea(*dia, shownSize, shownPixelRatio());
+        if (!area.isNull()) {
+            m_window.Image1->setImage(area);
+            return;
+        }
+    }
     QImage unused;
-    loadPagePicture(m_window.Image1->size().expandedTo(QSize(1, 1)), m_window.currentPage(),
-                    unused);
+    loadPagePicture(shownSize, page, unused);
 }
 
 void EditorPageView::requestPagesAround(int page)
@@ -128,6 +201,7 @@
         return;
     const qreal ratio = shownPixelRatio();
     const Document& document = m_session.document();
+    const PageSources sources{m_window.m_pictures, m_platform, m_window.showFolder()};
     // The next page is the likeliest, the one before it the least likely.
     const std::array<std::pair<int, int>, 3> around{{{page + 1, 3}, {page + 2, 2}, {page - 1, 1}}};
     for (const auto& [slot, priority] : around) {
@@ -139,7 +213,11 @@
         if (!width || !height)
             continue;
         const QSize shown = QSize(*width, *height).expandedTo(QSize(1, 1));
-        m_window.m_pictures->request(dia->PicturePath, decodeSizeFor(shown, ratio), priority);
+        // loadPagePicture() wants the first picture at the whole size on
+        // every slide; showPictureArea() wants each picture at its cell's.
+        sources.request(sources.fileOf(*dia), shown, ratio, priority);
+        if (!dia->ExtraPictures.isEmpty())
+            sources.requestArea(*dia, shown, ratio, priority);
     }
 }
 
